export_record always paces the export at 60 steps a second, so even a check that only reads the exported files has to sit through the waits between frames. Please let a caller ask for the export without them by giving the word `at-once` after the slot, alone or together with `easy` or `detailed` in either order. The files and exit statuses should follow the same rules as now. The printed line should then leave out the frame count and the longest step, which mean nothing without frames. Without the word, runs must behave and print as today. The usage text should show the new word.

The loop in `main` does two jobs at once. It drives the exporter to the end by calling `Step` until it returns true, and it imitates the game's export menu by calling `SleepUntil` after every unfinished step, so that each step falls on its own frame. The second job is what makes the frame count and the longest step meaningful, but a caller that only wants the files on disk has no use for it.

The cost of the pacing follows from the arithmetic. `kFrameNanoseconds` is 1'000'000'000 / 60, which is 16'666'666 ns. Suppose `Step` returns true on its 40th call. The loop then sleeps after each of the first 39 calls, the last time until `start` plus 39 frames, so the run takes at least about 650 ms however little work the steps do. If each step needs 2 ms, roughly 80 ms of that is work and the rest is sleep.

There is a second, smaller delay at the end. Once the pages are made, a frame that finds the writer's thread still at the disk waits for the next frame before it asks again. That is right when imitating the menu, but a caller that only wants the files gains nothing from it.

The exporter already offers what is needed. `CAdventureDataExporter::Export` runs every remaining step at once and then waits for the files, and its header says that `Files()` is complete once `Export` has returned. So the code after the loop, which takes `AllWritten()`, names the failed files and prints the written count, can serve both ways of running without a change. The exit status still comes from `allWritten`.

I considered keeping the loop and just skipping `SleepUntil` when pacing is off. That would call `Step` over and over while the writer's thread is at the disk, which is exactly the busy asking that the present comment warns against. `Export` waits properly instead, so it is the better call, and the two ways of running stay clearly apart.

I also don't want to make the unpaced run the default. The paced figures are part of what the tool reports today, and whoever reads the frame count or the longest step relies on the tool behaving like the menu. The new behaviour therefore has to be asked for by a word, and a command line that works today has to give the same run and the same line.

The argument handling needs some rework for this. At present `helpMode` is read only when `argc == 4`, and anything above four arguments is refused, so there is room for exactly one word after the slot. I gather what those words ask for in a small `Options` struct and read them in a loop, in either order. Order should not matter, because `easy` and `at-once` are independent of each other and neither can be mistaken for the other.

Refusals stay strict. Under the present lines `easy easy` fails because there are five arguments; under the new ones it fails because a help mode has already been set. `at-once at-once` fails too: the second occurrence is not taken as the option, so it goes to `ParseHelpMode`, which returns -1 for it. An unknown word such as `fast` still ends in the usage message and status 2. `ParseOptions` is only reached when `argc` is at least 3, because the condition tests that first, so `argc - 3` is never negative.

To take one input through both versions: `export_record folder 3 at-once` now has four arguments, `ParseHelpMode` returns -1, and the tool prints its usage and returns 2. With the new lines, `options.atOnce` is true and `options.helpMode` stays -1, so the slot's own help option is kept and the export goes through `Export`. With `detailed at-once` the help mode is 0 as well, and since the test is `>= 0`, the option word is set to 0 just as it is for `detailed` alone.

The printed line has to differ. Printing `0 frames` and a longest step of 0.0 ms would be false figures that a script could take for real ones. So the unpaced run finishes the line with `at once`, the elapsed time and the peak memory, while the paced format string stays as it is. The elapsed time is measured over the same span in both cases, from before the snapshot is taken until after the exporter is gone.

One figure needs care when comparing runs. Without the pacing, the pages can be made faster than the writer's thread syncs them to the disk, so more finished bytes probably wait in its queue and the peak memory may come out higher than in a paced run. That is a true reading of that way of running, but it isn't what the game's menu would use, which is one more reason to keep the paced run as the default.

I move the paced loop into its own function, `ExportByFrames`, which returns the frame count and the longest step together. `main` then shows the choice between the two ways of running in two lines, and the explanation of the menu's frames sits with the code that imitates them. `start` is passed in, because the frames have always been counted from before the snapshot is taken and the first sleep should keep that reference point. The file's opening comment and the usage text gain the new word as well.

A test should export the same slot with and without `at-once` and compare the two sets of files, which should be identical because both runs take the same steps over the same record. One caution applies: the exporter writes its fixed files only where they are missing, so each run should start from a clean copy of the game folder or the written counts may differ. The test should also pin down that both word orders are accepted, that a repeated word gives status 2, and that the line of a run without the word still has its frame count and longest step.

@@ -1,4 +1,4 @@
-// export_record GAME-FOLDER SLOT [easy|detailed]: writes the adventure
+// export_record GAME-FOLDER SLOT [easy|detailed] [at-once]: writes the adventure
 // record of save slot SLOT (0..9) of the game folder as the game's export
 // menu does, without the game's window, for the checks over the exported
 // site. The help texts are written as the slot's help option has them, or
@@ -8,6 +8,9 @@
 // arguments or a slot that cannot be read. It prints the files written,
 // the frames the export took at 60 a second (one step a frame, as the
 // game's menu takes them), its time, its longest step and the peak memory.
+// With "at-once" the steps run without waiting for frames, for the checks
+// that only read the files; the frames and the longest step are then not
+// printed. The words after SLOT may come in either order.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -45,6 +48,27 @@
     return -1;
 }
 
+// What the words after SLOT ask for.
+struct Options {
+    int helpMode = -1;    // the help option's word, or -1 to keep the slot's
+    bool atOnce = false;  // no waiting for frames
+};
+
+// Reads the words after SLOT, in either order. False for an unknown word and
+// for two of a kind.
+bool ParseOptions(int count, char** words, Options& options) {
+    for (int i = 0; i < count; ++i) {
+        if (!options.atOnce && std::string(words[i]) == "at-once") {
+            options.atOnce = true;
+            continue;
+        }
+        const int mode = ParseHelpMode(words[i]);
+        if (mode < 0 || options.helpMode >= 0) return false;
+        options.helpMode = mode;
+    }
+    return true;
+}
+
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kFrameNanoseconds = kNanosecondsPerSecond / 60;
 
@@ -65,13 +89,35 @@
 
 double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+struct FrameFigures {
+    int frames = 0;
+    std::int64_t longestStep = 0;  // the worst frame the player sees meanwhile
+};
+
+// Runs the export as the game's export menu does: each step is one frame, 60
+// a second from `start`. Once the pages are made, a frame that finds the
+// writer's thread still at the disk waits for the next, as the menu does,
+// instead of asking again at once.
+FrameFigures ExportByFrames(qm::CAdventureDataExporter& exporter, std::int64_t start) {
+    FrameFigures figures;
+    bool done = false;
+    while (!done) {
+        const std::int64_t stepStart = Nanoseconds();
+        done = exporter.Step();
+        ++figures.frames;
+        figures.longestStep = std::max(figures.longestStep, Nanoseconds() - stepStart);
+        if (!done) SleepUntil(start + figures.frames * kFrameNanoseconds);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int slot = 0;
-    const int helpMode = argc == 4 ? ParseHelpMode(argv[3]) : -1;
-    if (argc < 3 || argc > 4 || !ParseSlot(argv[2], slot) || (argc == 4 && helpMode < 0)) {
-        std::fprintf(stderr, "usage: %s GAME-FOLDER SLOT (0..9) [easy|detailed]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseSlot(argv[2], slot) || !ParseOptions(argc - 3, argv + 3, options)) {
+        std::fprintf(stderr, "usage: %s GAME-FOLDER SLOT (0..9) [easy|detailed] [at-once]\n", argv[0]);
         return 2;
     }
     if (!std::filesystem::is_directory(argv[1])) {
@@ -92,26 +138,14 @@
         return 2;
     }
     // As if the player had set the help option before opening the menu.
-    if (helpMode >= 0) qm::g_GameRecord.OptionWord(qm::kHelpTextOptionWord) = helpMode;
+    if (options.helpMode >= 0) qm::g_GameRecord.OptionWord(qm::kHelpTextOptionWord) = options.helpMode;
     const std::int64_t start = Nanoseconds();
-    int frames = 0;
-    std::int64_t longestStep = 0;
+    FrameFigures figures;  // of a run by frames only
     bool allWritten = false;
     {
         qm::CAdventureDataExporter exporter(qm::TakeExportSnapshot());
-        // Each step is one frame of the game's export menu, 60 a second: the
-        // longest is the worst frame the player sees meanwhile. Once the
-        // pages are made, a frame that finds the writer's thread still at the
-        // disk waits for the next, as the menu does, instead of asking again
-        // at once.
-        bool done = false;
-        while (!done) {
-            const std::int64_t stepStart = Nanoseconds();
-            done = exporter.Step();
-            ++frames;
-            longestStep = std::max(longestStep, Nanoseconds() - stepStart);
-            if (!done) SleepUntil(start + frames * kFrameNanoseconds);
-        }
+        if (options.atOnce) exporter.Export();
+        else figures = ExportByFrames(exporter, start);
         allWritten = exporter.AllWritten();
         for (const std::string& name : exporter.Files().failed) std::fprintf(stderr, "not written: %s\n", name.c_str());
         std::printf("%d files written", exporter.Files().written);
@@ -119,8 +153,12 @@
     const std::int64_t elapsed = Nanoseconds() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(" in %d frames, %.1f ms (longest step %.1f ms); peak memory %ld KiB\n", frames,
-                Milliseconds(elapsed), Milliseconds(longestStep), usage.ru_maxrss);
+    if (options.atOnce) {
+        std::printf(" at once, %.1f ms; peak memory %ld KiB\n", Milliseconds(elapsed), usage.ru_maxrss);
+    } else {
+        std::printf(" in %d frames, %.1f ms (longest step %.1f ms); peak memory %ld KiB\n", figures.frames,
+                    Milliseconds(elapsed), Milliseconds(figures.longestStep), usage.ru_maxrss);
+    }
     qm::ReleaseGlobalObjects();
     return allWritten ? 0 : 1;
 }
